The time limit of a wait for a finished worker command comes straight from the calling test. On a slow machine or under a memory checker, a command that is still running can therefore be reported as a failure, and the only remedy is to change the limits in the tests. Let whoever starts the tests lengthen these waits with an environment variable, `WORKER_WAIT_FACTOR`, a whole number from 1 to 100. Without it, waits keep their present length. An unusable value should give a warning and change nothing else. The answer timeout handed to the worker must stay as the test chose it.

`waitForFinished` builds a `QDeadlineTimer` directly from `waitMs` and returns false once that deadline has expired while `recorder.finished` is still below `count`. The limit is therefore exactly the number the caller wrote. That is fine on an ordinary machine, but under a memory checker the same command may need several times as long. The function then gives the same false for a command that is still running as for one that will never finish.

The limits come from several places. `run` and `runWithoutRows` default to 30000 ms, the firmware tests pass `kUploadWaitMs`, and the controller dialog test calls `waitForFinished` itself with `kCommandWaitMs`. Raising all of these for the sake of slow runs would also make every genuine hang on a fast machine take longer to show up. The slowness belongs to the run and not to the test, so the person starting the run should be able to state it. An environment variable does that without touching any signature or caller.

The right place to apply the factor is `waitForFinished`, at the point where the deadline is created. If I applied it in `runOnPort`, the dialog test would miss it, because it does not go through the harness for its waits. Applying it in both places would multiply some waits twice. One multiplication next to the `QDeadlineTimer` covers both kinds of caller.

It is tempting to stretch `timeoutMs` as well, since that is also a time limit. I leave it alone on purpose. `timeoutMs` goes to `worker->transaction` and is part of what a test examines: the simulator has a `Late` fault that delays an answer by a fixed number of milliseconds, and the firmware tests use a deliberately short timeout. With a longer timeout, an answer meant to come too late could arrive in time, and the test would see different events. The wait limit has no such effect, because it only decides how long the test is prepared to watch. A comment in `runOnPort` should record this, as the next reader will probably ask the same question.

Take a wait of 30000 ms. Today the deadline is 30000 ms under all circumstances. With `WORKER_WAIT_FACTOR=4` it becomes 120000 ms, and with the variable unset it is still 30000 ms. A command that finishes after 45 seconds under a memory checker gives false today and true with the factor of 4. A command that finishes quickly is not slowed down in either case, because the loop ends as soon as the count is reached.

The accepted range needs a decision at both ends. A factor below 1 would shorten waits and fail commands that are merely still running, which is the opposite of the purpose, so 0 and negative numbers are refused. At the upper end I stop at 100, which already turns 30000 ms into 50 minutes. A larger number is more likely a typing error, for example somebody entering milliseconds. A value such as `abc`, `0` or `5000` gives a `qWarning` naming the variable and the range, and the waits keep their usual length. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

The value of `waitMs` itself also has edge cases. `QDeadlineTimer` treats 0 as already expired and -1 as never expiring. Multiplying -1 by 4 would give -4, which not every Qt version reads as "never", so values of zero or less pass through unchanged. Positive values are multiplied as `qint64`, since a large `int` times 100 does not fit into an `int`, and the `QDeadlineTimer` constructor takes a `qint64` anyway.

I read the variable once, at the first wait, and keep the result in a function-local static. All waits of one test program then follow the same factor, and a mistyped value produces one warning instead of one per command. The cost is that changing the variable later in the same process has no effect, which the comment should state.

That cost shapes the test. A test program has to call `qputenv` before its first wait, and each factor needs a process of its own. With a factor of 4 and a recorder whose worker is given nothing to do, a wait of 50 ms for one finish should return false after no less than 200 ms. A second program with the value `abc` should expect the warning and see false after about 50 ms. Asking for a count of 0 should return true at once with any factor.

One limit outside this code remains. Qt Test ends a test function that runs too long, by default after five minutes, so a high factor may also require raising `QTEST_FUNCTION_TIMEOUT`. That is already an option of the framework, and I see no reason to duplicate it here. The description at the top of the file should mention the new variable, because that is where somebody with a slow run will look first.

@@ -1,16 +1,57 @@
 /*
  * WorkerRecorder connects to each of a MasterThread's signals and appends it as a named
  * WorkerEvent with its arguments, counting each enableTablesContorls(true) as one finished
- * command. waitForFinished processes events until that count is reached or time runs out.
+ * command. waitForFinished processes events until that count is reached or time runs out. On a
+ * slow machine or under a memory checker, the environment variable WORKER_WAIT_FACTOR (a whole
+ * number from 1 to 100) multiplies the time such a wait may take.
  * WorkerHarness starts the simulator, then builds the worker and its recorder. Each run hands one
  * transaction to the worker and waits for one finish more than had been seen when it was handed
  * over.
  */
 #include "tests/support/workerharness.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "WORKER_WAIT_FACTOR";
+// Ample for a slow run; anything larger is more likely a typing error.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor given in the environment; 1 when the variable is unset, empty or unusable. Factors
+// below 1 are refused, because a shortened wait would fail commands that are still running.
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        qWarning("%s=%s is not a whole number from 1 to %d; waits keep their usual length",
+                 kWaitFactorVariable, text.constData(), kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The time a wait of waitMs may really take.
+qint64 stretchedWait(int waitMs)
+{
+    // Read at the first wait only, so all waits of a test program follow the same factor and an
+    // unusable value is reported once.
+    static const int factor = readWaitFactor();
+    // QDeadlineTimer takes 0 as already expired and -1 as never expiring; neither is a length.
+    if (waitMs <= 0)
+        return waitMs;
+    return qint64(waitMs) * factor;
+}
+
+} // namespace
 
 WorkerRecorder::WorkerRecorder(MasterThread *worker)
 {
@@ -94,11 +135,12 @@
     return out;
 }
 
-// True as soon as finished reaches count, false once waitMs has passed first; a count already
-// reached returns true without processing any events.
+// True as soon as finished reaches count, false once waitMs, stretched by the factor from the
+// environment, has passed first; a count already reached returns true without processing any
+// events.
 bool waitForFinished(WorkerRecorder &recorder, int count, int waitMs)
 {
-    QDeadlineTimer deadline(waitMs);
+    QDeadlineTimer deadline(stretchedWait(waitMs));
     while (recorder.finished < count) {
         if (deadline.hasExpired())
             return false;
@@ -131,6 +173,9 @@
     // The target is fixed before the transaction is handed over, so a finish arriving before the
     // wait starts still counts: after two finished commands, this waits for the third.
     const int target = recorder->finished + 1;
+    // timeoutMs reaches the worker as given, whatever WORKER_WAIT_FACTOR says: the simulator can
+    // delay an answer by a fixed time, and a longer timeout would let an answer that is meant to
+    // be late arrive in time.
     // A null rows pointer selects the transaction overload without rows; runWithoutRows relies on
     // that.
     if (rows)
